Commands sent to a running machine refer to its disks and its network back end by ids built from an index, and to a forward by a rule string. The command-line tests compare the start arguments with literal strings, so nothing in these tests notices when the command side and the arguments drift apart. Such a command would then miss its device.

Please extend the tests to tie the two together: storage device ids and node names, including a third disk and the top of a snapshot chain, the first network back end's id, and the TCP and UDP forward rules.

QemuCommandLine.h declares four small functions for code that talks to QEMU after the start: storageDeviceId, storageNodeName, networkDeviceId and hostForwardRule. The comments of the first three say that they give the names that commands use, and the comment of hostForwardRule says that it gives a forward in QEMU's hostfwd form. The tests around the command line spell the same names out as text, for example "virtio-blk-pci,id=storage1-device,drive=storage1,bootindex=1", and compare that text with the result of qemuArguments. They pin the arguments well, but they do not ask the four functions for anything.

The gap matters because the two sides are useful only as a pair. A device started under one id and addressed under another is not found, and QEMU rejects the command. qemuArguments probably builds its strings with the same functions, but that still has to be checked, and the tests should not depend on it. If storageDeviceId(0) returned "disk0" while the arguments kept "storage0-device", the present argument checks would still pass.

There are two ways to tie the sides together. One is to replace the literals in the existing checks with calls to the functions. I decide against that, because a mistake shared by both sides would then go unnoticed, and the literals are the only independent statement of what QEMU receives. I keep each existing check as it is and put the functions next to it, so a change on either side shows up.

For the two storage devices of the shared configuration, I compare the functions with literals directly beside the existing argument checks. Index 0 has to give "storage0-device" and "storage0", and index 1 has to give "storage1-device" and "storage1". These are the values that already stand in the usb-storage and virtio-blk-pci strings. With the present lines neither index is passed to either function; with the new ones a different answer for either index fails with both strings in the message.

Literals for two indexes do not show that the relation holds in general, so I also want a test that reads the ids back out of the arguments. It appends a third disk to the usual configuration and walks over the storage devices by index. For each index it looks for -device values that have the id as a complete option part, and collects their drive parts. The result must be a list of exactly one entry naming storageNodeName of that index. An empty list means the id is unknown to QEMU, and two entries mean the id is ambiguous, so one comparison covers both failures. For index 1 the expected list holds only "drive=storage1".

The drive reference is only half of the link, because the node it names has to exist as well. The same test therefore gathers the node-name of every -blockdev value and requires each storage node name to occur once. I split the device values with qemuOptionParts instead of searching for a substring. A substring search for the id could also match inside a longer value, while a comparison of whole parts cannot. Collecting the values that follow an option is needed for both -device and -blockdev, so it becomes a small helper beside qemuOptionParts.

For the network I build the expected option from networkDeviceId(0) and hostForwardRule for each configured forward, join the parts with commas, and look for the result among the arguments. The forward from port 2222 to guest port 22 over TCP should give "tcp:127.0.0.1:2222-:22", and the UDP one should give "udp:127.0.0.1:5353-:53". Together they reproduce the literal "user,id=net0,hostfwd=tcp:127.0.0.1:2222-:22,hostfwd=udp:127.0.0.1:5353-:53" from the check just above. I stay with the first network device, since adding and removing forwards is defined for that one only.

The busy-port test has a related weak spot. Its script prints a refusal that quotes a forward rule typed by hand. If the rule's form changed, the script would go on imitating a message that no longer matches the rule Halvern hands over. Comparing hostForwardRule(busy) with the same pattern and the port from taken.serverPort() prevents that. This comparison has to come before taken.close(), because a closed server no longer reports its port.

In a snapshot chain several nodes belong to one disk, and a command must reach the layer the guest writes to. That test takes its top node from the literal "storage1". I add a check that the node found through storageNodeName(1) leads to "/dev/fdset/4", the descriptor passed for the top image. If the function named one of the layers below, the file would be a different one. I compare the file name and not the whole JSON object, because a short string makes a readable failure message.

None of this needs an installed emulator: it only builds arguments and strings, apart from the busy-port test, which runs its own script as before. The expected values come from the header comments and from literals the tests already hold, so the program should satisfy them as it stands.

@@ -317,6 +317,12 @@
     EXPECT_TRUE(args.contains(
         "usb-storage,id=storage0-device,bus=xhci.0,drive=storage0,removable=on,bootindex=0"));
     EXPECT_TRUE(args.contains("virtio-blk-pci,id=storage1-device,drive=storage1,bootindex=1"));
+    // Commands to the running machine get these names from the index alone. They have to be the ones
+    // in the two device arguments above.
+    EXPECT_EQ(storageDeviceId(0), "storage0-device");
+    EXPECT_EQ(storageNodeName(0), "storage0");
+    EXPECT_EQ(storageDeviceId(1), "storage1-device");
+    EXPECT_EQ(storageNodeName(1), "storage1");
     EXPECT_TRUE(args.contains("spice,id=audio0"));
     EXPECT_TRUE(
         args.contains("unix=on,addr=/run/h/spice.sock,disable-ticketing=on,image-compression=off,"
@@ -348,6 +354,42 @@
         }
     }
     return parts;
+}
+
+/// The values given to an option, one for each time it occurs, in their order.
+QStringList valuesOf(const QStringList& args, const QString& option) {
+    QStringList values;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i - 1] == option) values << args[i];
+    }
+    return values;
+}
+
+// A command to the running machine that names a device by another id than QEMU was started with
+// would not reach it, so the ids are looked up in the arguments themselves.
+TEST(QemuCommandLine, StorageDevicesAreFoundByTheNamesThatCommandsUse) {
+    auto configuration = linuxConfiguration("/b/NVRAM", "/b/i.iso", "/b/Disk.img");
+    // A second disk on the same bus, so that the bus alone does not tell the devices apart.
+    configuration.storageDevices.push_back(
+        {StorageDevice::Bus::virtioBlock, {QUrl::fromLocalFile("/b/Data.img"), false}});
+    const QStringList args = qemuArguments(configuration, fixedLaunch());
+    const QStringList devices = valuesOf(args, "-device");
+    const QStringList blockdevs = valuesOf(args, "-blockdev");
+    QStringList nodeNames;
+    for (const QString& value : blockdevs)
+        nodeNames << QJsonDocument::fromJson(value.toUtf8()).object().value("node-name").toString();
+    for (std::size_t i = 0; i < configuration.storageDevices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString id = "id=" + storageDeviceId(i);
+        // Stays empty when no device has the id, and gets two entries when two devices share it.
+        QStringList drives;
+        for (const QString& device : devices) {
+            const QStringList parts = qemuOptionParts(device);
+            if (parts.contains(id)) drives << parts.filter(QStringLiteral("drive="));
+        }
+        EXPECT_EQ(drives, (QStringList{"drive=" + storageNodeName(i)}));
+        EXPECT_EQ(nodeNames.count(storageNodeName(i)), 1);
+    }
 }
 
 TEST(QemuCommandLine, SharedFolderPathAddsNoOptionAndForwardsListenOnLoopbackOnly) {
@@ -392,6 +434,12 @@
         qemuArguments(configuration, launch)
             .contains(
                 "user,id=net0,hostfwd=tcp:127.0.0.1:2222-:22,hostfwd=udp:127.0.0.1:5353-:53"));
+    // The id and the rules that commands use for forwards add up to the same argument.
+    QStringList named{"user", "id=" + networkDeviceId(0)};
+    for (const PortForward& forward : configuration.networkDevices[0].portForwards)
+        named << "hostfwd=" + hostForwardRule(forward);
+    EXPECT_TRUE(qemuArguments(configuration, launch).contains(named.join(',')))
+        << named.join(',').toStdString();
 }
 
 TEST(QemuHostPorts, ABusyPortIsNamedAndStopsTheStartBeforeQemuRuns) {
@@ -436,6 +484,9 @@
                   .arg(taken.serverPort())
                   .toUtf8());
     QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    // The script quotes a rule typed by hand, which must stay the rule that QEMU would be given.
+    EXPECT_EQ(hostForwardRule(busy),
+              QStringLiteral("tcp:127.0.0.1:%1-:22").arg(taken.serverPort()));
     // Frees the port, so that the check before the start passes and the refusal comes from the
     // program.
     taken.close();
@@ -544,6 +595,8 @@
         return nodes.value(image.value("file").toString()).value("filename").toString();
     };
     const QJsonObject device = nodes.value("storage1");
+    // Commands find the disk's node by its index, and that has to be the top of the chain.
+    EXPECT_EQ(fileOf(nodes.value(storageNodeName(1))), "/dev/fdset/4");
     EXPECT_EQ(device.value("driver"), "qcow2");
     // The top layer takes the guest's writes; the two below it must stay unchanged, or the layers
     // built on them would no longer fit. A missing value is not equal to false either, so the node
